The layer sample paths that `GetLayerSamplePath` gives out go stale as soon as the user works on samples. After a sample is loaded into a pad, cleared, moved, previewed or put back through the event manager, the getter still returns the path from before, until someone happens to call `RefreshLayerSamplePaths`. The editor can then name a file that the layer no longer holds. Once such an edit returns, the getter should give the path that the model now has, including when the edit reports a failure after changing part of a pad. Invalid indices should still give an empty path.

`GetLayerSamplePath` does not ask the model. It returns a reference into `m_layerSamplePaths`, a flat array with six entries per instrument, and in the code I am changing only `RefreshLayerSamplePaths` writes to that array. The comment above that function admits the consequence: paths changed in the model do not show up in the getter until the refresh has run again.

The edits that change those paths pass through the same class. `AssignSampleSlot`, `ClearSampleSlot`, `LoadSampleIntoZone`, `LoadDroppedSampleFile` and the others forward to `m_samples` and return, and none of them touches the array. Each edit therefore leaves the cache behind the model, and correctness depends on a caller who knows that a second call is due. Nothing in the signatures or results of these functions tells a caller that.

Take pad 2 and layer 3, which is entry 2 * 6 + 3 = 15. Suppose the last refresh stored `/samples/a.wav` there, and `AssignSampleSlot(2, 3, 3, "/samples/b.wav", false, true)` then succeeds. With the present code entry 15 is untouched, so `GetLayerSamplePath(2, 3)` still gives `/samples/a.wav`. With the new code the six entries of pad 2, numbers 12 to 17, are read from the model before `AssignSampleSlot` returns, so the getter gives `/samples/b.wav`.

Clearing is the more misleading case. After `ClearSampleSlot(2, 3)` the present getter still names a file for a layer that is empty. `SampleInstrumentEdits::GetLayerSamplePath` is declared to give an empty text when the slot has no sample, so reading the pad again after the clear stores an empty string in entry 15, and the getter returns that.

The most direct cure would be to drop the cache and let the getter ask `m_samples` each time. The getter returns `const juce::String&`, however, while the helper returns a `juce::String` by value, so there would be nothing lasting to refer to. Changing the return type means changing the header and perhaps its callers. The getter is also `const`, so it should not refill the array behind the caller's back. Keeping the cache and updating it where the paths change leaves every signature alone.

I could also leave the forwarding functions as they are and have callers invoke `RefreshLayerSamplePaths` after each edit. That spreads the duty over the editor shell, the sequencer's instrument button, which calls `OnBrowserSampleSelected`, and the model, which reaches `AssignSampleSlot`, `ClearSampleSlot` and `ClearZoneSamples` through `UIEventManagerInterface`. An undo action that restores a sample probably takes that last route. Putting the update inside the manager's own functions covers all of these callers at once.

Three of the edits name their pad directly: `AssignSampleSlot`, `ClearSampleSlot` and `ClearZoneSamples`. For them I read only that pad's six layers, through a small function in the anonymous namespace called `CacheLayerSamplePaths`. It has to be a free function because a new private member would need a declaration in the header. It takes the sample edits, a `std::span` over the cache and the pad, and `RefreshLayerSamplePaths` becomes a loop over the same function, so there is a single place that fills entries.

The remaining edits get the full refresh. `LoadSampleFilesIntoPads` can reach many pads, and the browser functions and the dropped file name no pad in their arguments. The item and zone edits do carry an instrument number, but I would first have to check whether it counts from the same base as the pads, and a wrong guess would refresh a neighbour and leave the right pad stale. Reading 16 * 6 = 96 paths after a user's edit is a small price for not depending on that.

The update must not depend on the result of the edit. `LoadSampleFilesIntoPads` returns a `bool`, and a false can probably also mean that some pads were loaded before one file failed. So I keep the result in a local, refresh, and then return the result unchanged. If the edit was refused and the model is as it was, the refresh merely stores the values the model already had. The integer results of `AddSampleInstrumentItem` and `LoadSampleIntoZone` are treated in the same way.

Order matters for `AssignSampleSlot`, because its `path` argument is a reference and could well be one that `GetLayerSamplePath` handed out, for example when a layer is copied to another. The cache is rewritten only after `m_samples->AssignSampleSlot` has returned, so the helper has finished with the argument by then. Updating the entry beforehand from `path` would be wrong for another reason too: the model may refuse the file, and then the cache would name a sample that was never stored.

The lifetime rule for callers becomes a little stricter. A reference from the getter stays valid as a reference, but its text can now change at the next sample edit and not just at an explicit refresh. The comment on the getter already tells callers to copy text that they need for longer, and I extend it to name the sample edits. I also correct the comment on `RefreshLayerSamplePaths`, which would otherwise still claim that no change shows up without it. The function stays public and keeps its effect, since a change that does not come through these edits, such as a whole project loaded by a job, still needs it.

Bad indices need care in both directions. `CacheLayerSamplePaths` ignores a pad below 0 or from 16 upwards, because the edits hand over whatever pad they were given and an unchecked one would write outside the array. Pad 16, for instance, would start at entry 96, one past the last. The getter keeps its own checks, so instrument 0 with layer 6 still gives the empty `kNone` and not layer 0 of instrument 1. The number 6 now has the name `kCachedLayersPerPad`, so the function that writes the cache and the getter that reads it cannot drift apart in their layout.

Some loads may lead back into the manager: a dropped file becomes an undoable load, and its action probably calls `AssignSampleSlot`. The pad is then read once by the inner call and again by the full refresh of the outer one. That is redundant but harmless, as both read the same model on the message thread and the later read is the one that counts. `SetSampleInstrumentItemValue` stays a plain forward, since it sets one field of an item and probably does not replace a layer's file.

A test should fill the cache, assign a different file to pad 2, layer 3 and expect the getter to give the new path with no call to `RefreshLayerSamplePaths` in between. It should then clear the slot and expect an empty path, while another pad's entry keeps its text. A load of several files of which one is unsupported is worth a case as well: whatever the function returns, each pad's entries should equal what a full refresh gives. Finally, an assignment to pad 16 or -1 should leave all existing entries as they were.

@@ -4,8 +4,9 @@
  * forwards to the manager's members and to other helpers, so their work meets in one model, one
  * kernel proxy, one busy flag and one set of timers. What stays here is the parameter path into
  * model and kernel, the grouping of undo transactions, the WAV render's thread and a cache of
- * layer sample paths. Timer ticks, sample head reports and browser messages arrive here and are
- * passed on to the helper concerned.
+ * layer sample paths, which is read again after the sample edits that can change them. Timer
+ * ticks, sample head reports and browser messages arrive here and are passed on to the helper
+ * concerned.
  */
 #include "events/ZRKUIEventManager.h"
 
@@ -46,6 +47,21 @@
 namespace {
 
 constexpr const char* kLogCategory = "preset";
+
+// The sample layers of a pad, and so the entries each pad has in the cache of layer sample paths.
+constexpr int kCachedLayersPerPad = 6;
+
+// Reads the layer paths of one pad from the model into the cache, one flat array with the pads in
+// order: pad 2, layer 3 is entry 2 * 6 + 3 = 15. A pad outside 0-15 has no entries there and is
+// ignored, since the edits pass on whatever pad they were given.
+void CacheLayerSamplePaths(const SampleInstrumentEdits& samples, std::span<juce::String> cache, int pad)
+{
+    if (pad < 0 || pad >= ZRKUIEventManager::kProgramCount)
+        return;
+    for (int layer = 0; layer < kCachedLayersPerPad; ++layer)
+        cache[static_cast<std::size_t>(pad * kCachedLayersPerPad + layer)] =
+            samples.GetLayerSamplePath(pad, layer);
+}
 
 // The message loop's pause through the seam; false, having waited not at all, without one.
 bool PauseThrough(const std::function<void(int)>& pause, int milliseconds)
@@ -669,14 +685,20 @@
 
 // --- sample and REX instrument edits: SampleInstrumentEdits ---------------------------------
 
+// The edits in this section that can change which sample a layer holds read the layer paths again
+// before they return. They do so whatever the result is, because an edit that fails part of the
+// way may already have changed a layer.
 int ZRKUIEventManager::AddSampleInstrumentItem(int type, const SampleInstrumentItem& item, int position)
 {
-    return m_samples->AddSampleInstrumentItem(type, item, position);
+    const int result = m_samples->AddSampleInstrumentItem(type, item, position);
+    RefreshLayerSamplePaths();
+    return result;
 }
 
 void ZRKUIEventManager::RemoveSampleInstrumentItem(int type, const SampleInstrumentItem& item)
 {
     m_samples->RemoveSampleInstrumentItem(type, item);
+    RefreshLayerSamplePaths();
 }
 
 // The array parameter is really a pointer and its size is not checked by the compiler, so the
@@ -686,6 +708,7 @@
                                                  int destinationChild)
 {
     m_samples->MoveSampleInstrumentItem(level, source, sourceChildren, destination, destinationChild);
+    RefreshLayerSamplePaths();
 }
 
 void ZRKUIEventManager::SetSampleInstrumentItemValue(int type, const SampleInstrumentItem& item, int index,
@@ -708,43 +731,56 @@
 int ZRKUIEventManager::LoadSampleIntoZone(const juce::File& file, int instrument, int zoneSlot, int position,
                                           bool redistribute)
 {
-    return m_samples->LoadSampleIntoZone(file, instrument, zoneSlot, position, redistribute);
+    const int result = m_samples->LoadSampleIntoZone(file, instrument, zoneSlot, position, redistribute);
+    RefreshLayerSamplePaths();
+    return result;
 }
 
 void ZRKUIEventManager::RemoveSample(int instrument, int zoneSlot, int sampleSlot, int position, bool redistribute)
 {
     m_samples->RemoveSample(instrument, zoneSlot, sampleSlot, position, redistribute);
-}
-
+    RefreshLayerSamplePaths();
+}
+
+// This edit and the two below it name their pad, so the paths of that pad alone are read again.
+// The path may be a reference that GetLayerSamplePath gave out, so the cache is written only after
+// the edit is done with it.
 bool ZRKUIEventManager::AssignSampleSlot(int pad, int layer, int kind, const juce::String& path, bool changeType,
                                          bool load)
 {
-    return m_samples->AssignSampleSlot(pad, layer, kind, path, changeType, load);
+    const bool assigned = m_samples->AssignSampleSlot(pad, layer, kind, path, changeType, load);
+    CacheLayerSamplePaths(*m_samples, m_layerSamplePaths, pad);
+    return assigned;
 }
 
 void ZRKUIEventManager::ClearSampleSlot(int pad, int layer)
 {
     m_samples->ClearSampleSlot(pad, layer);
+    CacheLayerSamplePaths(*m_samples, m_layerSamplePaths, pad);
 }
 
 void ZRKUIEventManager::ClearZoneSamples(int pad, bool redistribute)
 {
     m_samples->ClearZoneSamples(pad, redistribute);
+    CacheLayerSamplePaths(*m_samples, m_layerSamplePaths, pad);
 }
 
 void ZRKUIEventManager::PreviewSampleInSlot(const juce::File& file)
 {
     m_samples->PreviewSampleInSlot(file);
+    RefreshLayerSamplePaths();
 }
 
 void ZRKUIEventManager::RestoreSampleSlots()
 {
     m_samples->RestoreSampleSlots();
+    RefreshLayerSamplePaths();
 }
 
 void ZRKUIEventManager::OnBrowserSampleSelected(const juce::File& file, bool commit)
 {
     m_samples->OnBrowserSampleSelected(file, commit);
+    RefreshLayerSamplePaths();
 }
 
 void ZRKUIEventManager::PlaySamplePreview(bool start, int sourceType)
@@ -759,43 +795,47 @@
     m_samples->ReleaseSamplePreview(reference);
 }
 
-// Fills the cache that GetLayerSamplePath reads, six layers to an instrument in one flat array:
-// instrument 2, layer 3 is entry 2 * 6 + 3 = 15. Paths changed in the model do not show up in the
-// getter until this has run again.
+// Fills the whole cache that GetLayerSamplePath reads. The sample edits of this class bring it up
+// to date themselves; paths that change in the model by another way, such as a loaded project, do
+// not show up in the getter until this has run again.
 void ZRKUIEventManager::RefreshLayerSamplePaths()
 {
     for (int instrument = 0; instrument < kProgramCount; ++instrument)
-        for (int layer = 0; layer < 6; ++layer)
-            m_layerSamplePaths[static_cast<std::size_t>(instrument * 6 + layer)] =
-                m_samples->GetLayerSamplePath(instrument, layer);
-}
-
-// Returns a reference into the cache, so a caller who needs the text beyond the next refresh
-// should copy it.
+        CacheLayerSamplePaths(*m_samples, m_layerSamplePaths, instrument);
+}
+
+// Returns a reference into the cache, so a caller who needs the text beyond the next refresh or
+// sample edit should copy it.
 const juce::String& ZRKUIEventManager::GetLayerSamplePath(int instrument, int layer) const
 {
     // Static, so that the reference returned for a bad index stays valid after the call.
     static const juce::String kNone;
     // Both indices are checked one by one, because a bad layer can still give an index inside the
     // array: instrument 0, layer 6 would be entry 6, which is layer 0 of instrument 1.
-    if (instrument < 0 || instrument >= kProgramCount || layer < 0 || layer >= 6)
+    if (instrument < 0 || instrument >= kProgramCount || layer < 0 || layer >= kCachedLayersPerPad)
         return kNone;
-    return m_layerSamplePaths[static_cast<std::size_t>(instrument * 6 + layer)];
+    return m_layerSamplePaths[static_cast<std::size_t>(instrument * kCachedLayersPerPad + layer)];
 }
 
 bool ZRKUIEventManager::LoadDroppedSampleFile(const juce::File& file)
 {
-    return m_samples->LoadDroppedSampleFile(file);
+    const bool loaded = m_samples->LoadDroppedSampleFile(file);
+    RefreshLayerSamplePaths();
+    return loaded;
 }
 
 bool ZRKUIEventManager::LoadRexFile(const juce::String& path)
 {
-    return m_samples->LoadRexFile(path);
+    const bool loaded = m_samples->LoadRexFile(path);
+    RefreshLayerSamplePaths();
+    return loaded;
 }
 
 bool ZRKUIEventManager::LoadSampleFilesIntoPads(const juce::StringArray& files)
 {
-    return m_samples->LoadSampleFilesIntoPads(files);
+    const bool loaded = m_samples->LoadSampleFilesIntoPads(files);
+    RefreshLayerSamplePaths();
+    return loaded;
 }
 
 bool ZRKUIEventManager::IsSupportedSampleFile(const juce::File& file)
